When a request path allocates, this check prints only the path's name and "allocates". The maintainer then knows neither how many allocations there were nor how large, which are the first clues to their source. For each path that allocates, the line should also give the number of allocations, their total bytes and the sizes of the first few. A clean run must stay silent and exit 0, and the counter's self-check should cover the sizes too. The CheckAdapter case must also test for the kAnswered result, because the program cannot build without that.

The replaced operator new does one thing while g_counting is set: it increments g_allocations. The size argument is right there, but it goes only to malloc. CountAllocations resets that counter, runs the work and returns a plain number, so by the time main looks at a path, all it can know is how many allocations happened. The final loop does not print even that number; it prints "%s allocates" and increments failures.

That is enough to fail a build but not much help in repairing one. A single allocation of 44 bytes suggests a string that has outgrown its inline storage, while a dozen growing ones suggest a container being filled. The person who broke the path would have to attach a debugger to learn something the program had in hand at the moment of the allocation.

So I want the record to hold three things: the count, the total of the requested bytes and the individual sizes. The sizes have to live in a fixed array, because a std::vector filled inside operator new would call operator new again while counting is on. Eight entries are enough to recognise a pattern. The count and the total keep going past the eighth allocation, so a busy path is still measured correctly and only its list of sizes is cut short.

I considered printing directly from operator new, which would need no record at all. I prefer not to: printf inside the allocator could itself allocate through a library that uses operator new, and the output would appear before the path's name is known, since the counting happens while the paths table is being built. Keeping the record and returning it by value from CountAllocations fits the existing flow, where the table is built first and judged afterwards.

The record is a struct with default member initialisers, so the global is initialised at compile time, and a call to operator new during start-up meets a valid object. Resetting it is an assignment from empty braces. Copying it into the table moves a handful of integers and allocates nothing, and counting is already off when the copy is made.

Take a path that makes two allocations of 44 and 90 bytes. If it is AddVirtualDisk, the program now prints "AddVirtualDisk allocates" and nothing more. With the record it prints "AddVirtualDisk allocates: count 2, bytes 134, sizes 44 90". The line still begins with the same two words, so anyone searching a build log for them finds it. A path with a count of 0 is still skipped, so a clean run prints nothing, and the exit code still depends only on failures.

Now take a path with ten allocations of 16 bytes. The count is 10 and the total is 160, but only eight sizes are kept, so the line lists 16 eight times and ends in "...". The dots matter, because without them the listed sizes would seem to contradict the count. With exactly eight allocations every size is shown and no dots follow. A request for 0 bytes is recorded as 0, the size the caller asked for, although malloc is given 1.

The self-check has to grow with the record. Today it allocates a std::string of 100 characters and requires a count of 2, which would not notice if the sizes were stored wrongly. The order is fixed, because the string object must have its memory before its constructor can ask for the characters. The first size must therefore equal sizeof(std::string), and the second must exceed 100, since the terminating zero needs room as well. I do not pin the second to 101, because a standard library may round the capacity up. The total must equal the sum of the two. The count of 2 stays required, and so does the existing message.

One thing in the table stands in the way. The CheckAdapter case writes its result into ok with &=, but CheckAdapter returns the scoped enumeration AdapterCheck, which has no implicit conversion to an integer or to bool, so that expression does not compile. A cast would be worse than the error: kAnswered is the first enumerator and has the value 0, so the success case would count as a failure. Comparing with AdapterCheck::kAnswered states what the case means. The quiet machine opens every handle and accepts every control call, so this should be the answer it gets, though I still have to check that against the implementation of CheckAdapter.

No request path's behaviour changes, and none of the six cases is dropped or loosened. The opening comment describes what the program prints, so it has to mention the new detail. The sharpened self-check covers the recording on each run, while the printed line appears only when a path really allocates. I would look at that line once by hand, by putting a temporary allocation inside one of the cases.

@@ -1,7 +1,9 @@
 // The request paths use fixed-size buffers only: a successful create, query,
 // remove, adapter check, drive probe or drive lookup allocates nothing. A
 // program of its own, since it replaces the global operator new; prints
-// nothing and exits 0 when no path allocates.
+// nothing and exits 0 when no path allocates, and otherwise prints a line for
+// each path that does, with the number, the total and the first few sizes of
+// its allocations.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,13 +20,29 @@
 namespace {
 
 bool g_counting = false;
-std::size_t g_allocations = 0;
+
+// What operator new saw while g_counting was set. Every allocation counts
+// towards count and bytes; the sizes are kept for the first few only, in a
+// fixed array, since the record must not allocate itself.
+constexpr std::size_t kKeptSizes = 8;
+struct Allocations {
+  std::size_t count = 0;
+  std::size_t bytes = 0;
+  std::size_t sizes[kKeptSizes] = {};
+};
+Allocations g_allocations;
 
 }  // namespace
 
 // Counts the test binary's allocations while g_counting is set.
 void* operator new(std::size_t size) {
-  if (g_counting) ++g_allocations;
+  if (g_counting) {
+    if (g_allocations.count < kKeptSizes) {
+      g_allocations.sizes[g_allocations.count] = size;
+    }
+    ++g_allocations.count;
+    g_allocations.bytes += size;
+  }
   void* block = std::malloc(size != 0 ? size : 1);
   if (block == nullptr) throw std::bad_alloc();
   return block;
@@ -82,9 +100,20 @@
   }
 };
 
+// The line for a path that allocates; "..." ends it when there were more
+// allocations than sizes kept.
+void PrintAllocations(const char* path, const Allocations& made) {
+  std::printf("%s allocates: count %zu, bytes %zu, sizes", path, made.count,
+              made.bytes);
+  for (std::size_t i = 0; i < made.count && i < kKeptSizes; ++i) {
+    std::printf(" %zu", made.sizes[i]);
+  }
+  std::printf("%s\n", made.count > kKeptSizes ? " ..." : "");
+}
+
 template <typename Work>
-std::size_t CountAllocations(Work work) {
-  g_allocations = 0;
+Allocations CountAllocations(Work work) {
+  g_allocations = {};
   g_counting = true;
   work();
   g_counting = false;
@@ -106,7 +135,7 @@
   bool ok = true;
   const struct {
     const char* path;
-    std::size_t allocations;
+    Allocations allocations;
   } paths[] = {
       {"AddVirtualDisk", CountAllocations([&] {
          ok &= *AddVirtualDisk(platform, adapter, name, 0x110, 0) == 0x100;
@@ -117,8 +146,9 @@
       {"RemoveVirtualDisk", CountAllocations([&] {
          ok &= !RemoveVirtualDisk(platform, adapter, AllDevices);
        })},
-      {"CheckAdapter",
-       CountAllocations([&] { ok &= CheckAdapter(platform, adapter); })},
+      {"CheckAdapter", CountAllocations([&] {
+         ok &= CheckAdapter(platform, adapter) == AdapterCheck::kAnswered;
+       })},
       {"GetDriveParams",
        CountAllocations([&] { ok &= GetDriveParams(platform, 0, &params); })},
       {"FindPhysicalDrive", CountAllocations([&] {
@@ -127,14 +157,18 @@
   };
   int failures = ok ? 0 : 1;
   if (!ok) std::printf("a request path failed on the quiet machine\n");
-  // The counter itself sees a string and its characters.
-  if (CountAllocations([] { delete new std::string(100, 'x'); }) != 2) {
+  // The counter itself sees a string and its characters, in that order and
+  // with their sizes.
+  const Allocations seen =
+      CountAllocations([] { delete new std::string(100, 'x'); });
+  if (seen.count != 2 || seen.sizes[0] != sizeof(std::string) ||
+      seen.sizes[1] <= 100 || seen.bytes != seen.sizes[0] + seen.sizes[1]) {
     std::printf("the counter does not see allocations\n");
     ++failures;
   }
   for (const auto& p : paths) {
-    if (p.allocations == 0) continue;
-    std::printf("%s allocates\n", p.path);
+    if (p.allocations.count == 0) continue;
+    PrintAllocations(p.path, p.allocations);
     ++failures;
   }
   return failures == 0 ? 0 : 1;
